The Excel export of a report drops most of how its cells look. Bold survives, but italics, underlining, text colour, cell fill, frames and alignment are lost, so a framed table with a coloured heading and a centred title arrives as bare black text that has to be formatted again by hand. The workbook should show these as the report page does. Numbers should also follow their object's alignment, and an aligned, filled or framed text that is wider than its column should occupy its full width. Values must stay where they are, with numbers still written as numbers.

The export reads a report page into Cell values and writes each of them to the worksheet. A Cell keeps the left edge, the text, a bold flag and an optional number. The append call in pageLines takes only o.style.font.bold from the object's style. Everything else in ObjectStyle is dropped at that point, so the code that writes the workbook cannot restore it.

On the writing side there are three fixed formats: bold, number and boldNumber. A text gets bold or nullptr, and a number gets boldNumber or number. That covers the only style property that reaches this code, but it does not scale. Italic and underline alone would raise three formats to about a dozen, and colours have no fixed set of values. Formats therefore have to be created as the report needs them.

I put the style properties that matter to Excel into a small struct, Look, and store it in Cell in place of bold. Storing the whole ObjectStyle would be shorter, but it also holds the font family, the font size, word wrap and the line settings. Two cells that look the same in Excel could then compare as different. Each Cell would also be larger, and the write loop runs over a list that holds the cells of every page at once.

I leave out font family and size on purpose. The workbook has its own default font, and the column widths are probably estimated for that font, so a different size could make texts run out of their columns. Vertical alignment stays out too. The write loop only advances row and sets no height, so rows are normally one line high and the vertical position would hardly show.

lookOf also normalises the style. A fill with alpha 0, which is the template default, becomes 0 and stands for no fill. A frame with no side set keeps the default FrameSpec, so its unused width and colour do not make two looks differ. For alignment, only right and centred are kept. An empty value stands for left, and a justified text on a single line looks the same as a left-aligned one.

XlsxFormats hands out one lxw_format per combination of Look and number flag. It searches a list linearly, because a report made from a template has few distinct looks and Look already has operator==. A hash would need a hash function over all its fields for little gain. A plain text with the default look still gets nullptr, so such a cell is written with exactly the arguments it gets today.

Alignment needs a decision for numbers. Without an explicit alignment, Excel puts numbers to the right and texts to the left. If I treated left as nothing to set, a left-aligned number would still appear on the right, which contradicts the page. So a number with left alignment gets LXW_ALIGN_LEFT explicitly. This is a visible change for amounts whose object was left at the default alignment, and it is what the task asks for.

Alignment alone would make wide texts worse. Take column edges at 10, 45 and 80 mm and a bold title from 10 to 200 mm, centred. Today it is written to the first column in bold and runs on to the right over empty cells. If it were merely centred in that first column, it would overflow on both sides and lose its beginning at the edge of the sheet. A frame or fill would likewise cover only the first of the three columns.

The title therefore has to occupy the columns its object covers. lastColumn starts at the first column and moves on while the next left edge lies before the rounded right edge minus 1. For the title that limit is 199, so both 45 and 80 qualify and the last column is 2. The cells in columns 0 to 2 are merged, and the title is written into the first of them, centred and bold.

Merging has a cost, because merged cells get in the way of sorting in Excel. I limit it to looks that are aligned right or centred, filled or framed, since only those need the full width. A left-aligned text without fill or frame keeps running over empty neighbours as it does now. The subtraction of 1 also prevents a merge when an object overlaps the next column by only about a millimetre, which is more likely imprecise placement than intent.

Merged ranges must not overlap, because Excel treats such a workbook as damaged. Each range is one row high, so only cells of the same line can collide. The column of the next cell in the line bounds the search, and the cells arrive sorted by their left edge. If two cells share a column, the bound equals first, so the earlier one is not merged, and the later one overwrites it as it does today.

worksheet_merge_range accepts only a string, so I pass an empty one with the format and then write the real value into the first cell. That keeps a single path for texts and numbers, and a merged amount remains a number. For example, take units 12345000 with red text and a full frame 0.2 mm wide. Today this gives 1234.5 in the format #,##0.00, in black and without borders. Afterwards the value and number format are the same, with red text and four thin borders.

Two details of the library need care. Plain RGB 0 can be taken for an unset colour, so black frames and fills go through LXW_COLOR_BLACK. Excel also has no line widths in millimetres, only named styles. I map widths below 0.4 mm to thin, below 0.7 mm to medium and the rest to thick, so the default frame of 0.2 mm gives a thin line.

The signature of exportXlsx stays as it is, so the preview, which passes a report, a path and a title, needs no change. A test should export a centred title over three columns and check the merged range and that the text sits in its first cell. It should also check a framed, coloured amount for its numeric value, its borders and its font colour. A third case should have a neighbour in the same row and confirm that the merge stops before it, and a plain text should still carry no format.

@@ -2,8 +2,8 @@
  * Turns a prepared report into PDF bytes, page images, plain text or an Excel workbook, and writes
  * the file forms to disk. PDF and images go page by page through PageRenderer at a scale in dots
  * per millimetre. Text and Excel share pageLines instead, which sorts a page's objects into rows,
- * so both carry only Text and Money objects. File and cancel failures leave as ReportError of kind
- * Output.
+ * so both carry only Text and Money objects. Excel also keeps their look: font style, colours,
+ * frame and horizontal alignment. File and cancel failures leave as ReportError of kind Output.
  */
 #include "platform/report/ReportExport.h"
 
@@ -13,6 +13,7 @@
 #include "platform/report/ReportError.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,11 +58,43 @@
         outputError(path, f.errorString());
 }
 
+// What an Excel cell takes over from an object's style. Font family and size stay the workbook's
+// own, which the column widths are reckoned for.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // Right or centred; empty stands for left. A justified text on one line looks like a left one.
+    Qt::Alignment align;
+    QRgb textColor = qRgb(0, 0, 0);
+    // 0 stands for no fill; a real one is always opaque and so never 0.
+    QRgb fill = 0;
+    FrameSpec frame;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const ObjectStyle& style)
+{
+    Look look;
+    look.bold = style.font.bold;
+    look.italic = style.font.italic;
+    look.underline = style.font.underline;
+    look.align = style.align & (Qt::AlignRight | Qt::AlignHCenter);
+    look.textColor = style.textColor.rgb();
+    if (style.fill.alpha() > 0)
+        look.fill = style.fill.rgb();
+    // Width and colour of a frame without sides must not tell two looks apart.
+    if (style.frame.any())
+        look.frame = style.frame;
+    return look;
+}
+
 // Lines of a page: objects whose tops lie within half a millimetre.
 struct Cell {
     double x = 0;
+    double right = 0;
     QString text;
-    bool bold = false;
+    Look look;
     bool hasNumber = false;
     // Fixed-point value for Decimal::fromUnits; it counts only when hasNumber is set.
     qint64 units = 0;
@@ -80,7 +113,7 @@
         // A text with line breaks stays one cell on one line.
         text.replace(u'\n', u' ');
         byTop[std::lround(o.rect.top() * 2)].append(
-            {o.rect.left(), text, o.style.font.bold, o.hasNumber, o.numberUnits});
+            {o.rect.left(), o.rect.right(), text, lookOf(o.style), o.hasNumber, o.numberUnits});
     }
     QList<Line> out;
     for (auto it = byTop.begin(); it != byTop.end(); ++it) {
@@ -91,6 +124,101 @@
         out << l;
     }
     return out;
+}
+
+// libxlsxwriter can take plain RGB 0 for "no colour", so black goes by its own constant.
+lxw_color_t xlsxColor(QRgb color)
+{
+    const QRgb rgb = color & 0xFFFFFF;
+    return rgb ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// Excel knows no widths in millimetres, only named line styles.
+uint8_t xlsxBorder(double mm)
+{
+    if (mm < 0.4)
+        return LXW_BORDER_THIN;
+    return mm < 0.7 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// The formats of one workbook, each made when a cell first needs it. The workbook owns them.
+class XlsxFormats {
+public:
+    explicit XlsxFormats(lxw_workbook* wb) : m_wb(wb) {}
+
+    // nullptr for a text of plain look, which needs no format.
+    lxw_format* get(const Look& look, bool number)
+    {
+        if (!number && look == Look())
+            return nullptr;
+        for (const Entry& e : std::as_const(m_entries))
+            if (e.number == number && e.look == look)
+                return e.format;
+        lxw_format* f = make(look, number);
+        m_entries.append({look, number, f});
+        return f;
+    }
+
+private:
+    struct Entry {
+        Look look;
+        bool number = false;
+        lxw_format* format = nullptr;
+    };
+
+    lxw_format* make(const Look& look, bool number)
+    {
+        lxw_format* f = workbook_add_format(m_wb);
+        if (number)
+            format_set_num_format(f, "#,##0.00");
+        if (look.bold)
+            format_set_bold(f);
+        if (look.italic)
+            format_set_italic(f);
+        if (look.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (look.align.testFlag(Qt::AlignRight))
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (look.align.testFlag(Qt::AlignHCenter))
+            format_set_align(f, LXW_ALIGN_CENTER);
+        else if (number)
+            // Excel puts numbers to the right unless told otherwise.
+            format_set_align(f, LXW_ALIGN_LEFT);
+        if (look.textColor != qRgb(0, 0, 0))
+            format_set_font_color(f, xlsxColor(look.textColor));
+        if (look.fill != 0)
+            format_set_bg_color(f, xlsxColor(look.fill));
+        if (look.frame.any()) {
+            const uint8_t border = xlsxBorder(look.frame.width);
+            if (look.frame.left)
+                format_set_left(f, border);
+            if (look.frame.top)
+                format_set_top(f, border);
+            if (look.frame.right)
+                format_set_right(f, border);
+            if (look.frame.bottom)
+                format_set_bottom(f, border);
+            format_set_border_color(f, xlsxColor(look.frame.color.rgb()));
+        }
+        return f;
+    }
+
+    lxw_workbook* m_wb;
+    QList<Entry> m_entries;
+};
+
+// The last column a cell takes, starting at first and staying before end. Only a look that shows
+// the object's width spreads; other texts run over empty neighbours by themselves. An overlap of
+// about a millimetre counts as imprecise placement: with edges 10 and 45, a right edge of 46 stays
+// in the first column.
+int lastColumn(const QList<long>& lefts, const Cell& c, int first, int end)
+{
+    if (!c.look.align && c.look.fill == 0 && !c.look.frame.any())
+        return first;
+    int last = first;
+    while (last + 1 < end && lefts[last + 1] < std::lround(c.right) - 1)
+        ++last;
+    return last;
 }
 
 // Counts characters from U+1100 up as two columns, as East Asian text takes in a fixed-width font:
@@ -247,13 +375,7 @@
     // Excel allows at most 31 characters in a sheet name.
     const QByteArray sheet = (sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName.left(31)).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* number = workbook_add_format(wb);
-    format_set_num_format(number, "#,##0.00");
-    lxw_format* boldNumber = workbook_add_format(wb);
-    format_set_num_format(boldNumber, "#,##0.00");
-    format_set_bold(boldNumber);
+    XlsxFormats formats(wb);
 
     QList<long> lefts = columns.keys();
     for (int c = 0; c < lefts.size(); ++c) {
@@ -266,16 +388,24 @@
     lxw_row_t row = 0;
     for (const QList<Line>& page : std::as_const(pages)) {
         for (const Line& l : page) {
-            for (const Cell& c : l) {
-                const lxw_col_t col = lxw_col_t(columns.value(std::lround(c.x)));
+            for (int k = 0; k < l.size(); ++k) {
+                const Cell& c = l[k];
+                const int first = columns.value(std::lround(c.x));
+                // The next cell of the line bounds the width, so merged ranges never overlap.
+                const int end = k + 1 < l.size() ? columns.value(std::lround(l[k + 1].x)) : int(lefts.size());
+                const int last = lastColumn(lefts, c, first, end);
+                const lxw_col_t col = lxw_col_t(first);
+                lxw_format* format = formats.get(c.look, c.hasNumber);
+                // Merging takes only a string: it gets an empty one, and the value follows below.
+                if (last > first)
+                    worksheet_merge_range(ws, row, col, row, lxw_col_t(last), "", format);
                 if (c.hasNumber) {
                     // The cell gets the value itself, shown by the number format; the prepared
                     // text is not used.
-                    worksheet_write_number(ws, row, col, Decimal::fromUnits(c.units).toDouble(),
-                                           c.bold ? boldNumber : number);
+                    worksheet_write_number(ws, row, col, Decimal::fromUnits(c.units).toDouble(), format);
                 } else {
                     const QByteArray utf8 = c.text.toUtf8();
-                    worksheet_write_string(ws, row, col, utf8.constData(), c.bold ? bold : nullptr);
+                    worksheet_write_string(ws, row, col, utf8.constData(), format);
                 }
             }
             ++row;
